The go-to-page test accepts the input dialog in every row, so dismissing it goes unchecked. Cover a user who types a valid page number and then cancels: the preview must stay on page 1, because a cancelled dialog should not move the user.

Each row of `acessoRapido` gives a typed text and the page expected afterwards, and the scripted step always finishes with `dlg->accept()`. The rows that expect page 1 get there because the text is unusable: zero, a number past the 3 pages, or a word. None of them covers the user who types a good number and then backs out, so a `btnGoToPageNumberClick` that ignored the dialog's result and read its text anyway could still satisfy all four rows.

I add a boolean column, `aceita`, which decides whether the step accepts or rejects the dialog. A separate test function would repeat the same set-up and script for one different call, whereas a column keeps both ways of closing the dialog under the same title and label checks. The step reads the column through `VALOR`, which is meant for use inside an expression, so the lambda needs no extra variable. The four existing rows carry `true` and keep their texts and expected pages.

The choice of text for the new row matters. An empty or invalid text would leave the preview on page 1 whether or not the cancellation is respected, so the row would prove little. With "3", the same text as the valid row, the two outcomes separate: accepting it expects page 3, and cancelling it expects page 1. Under the present lines "3" can only be accepted, so page 3 is the only result the test can ask for. The step still calls `setTextValue` before `reject`, so the dialog really holds a usable number when it closes.

The handler most likely checks the dialog's result before it parses the text, so I expect the row to pass with no change to the program. The row starts from page 1, like the others, so it pins down that the typed number is not followed. It does not show what a cancellation does from a later page. The comments above the rows and above the step need to mention the cancelled case, since the step no longer always accepts.

@@ -176,12 +176,15 @@
     void acessoRapido_data()
     {
         QTest::addColumn<QString>("digitado");
+        QTest::addColumn<bool>("aceita");
         QTest::addColumn<int>("pagina");
         // Zero, a number past the 3 pages and non-numeric text all leave the preview on page 1.
-        QTest::newRow("zero") << "0" << 1;
-        QTest::newRow("beyond the count") << "4" << 1;
-        QTest::newRow("not a number") << "dois" << 1;
-        QTest::newRow("valid") << "3" << 3;
+        // So does cancelling, even with a valid number typed.
+        QTest::newRow("zero") << "0" << true << 1;
+        QTest::newRow("beyond the count") << "4" << true << 1;
+        QTest::newRow("not a number") << "dois" << true << 1;
+        QTest::newRow("valid") << "3" << true << 3;
+        QTest::newRow("valid but cancelled") << "3" << false << 1;
     }
     void acessoRapido()
     {
@@ -192,13 +195,16 @@
         QString titulo, rotulo;
         ModalScript script;
         // The step runs on the input dialog once btnGoToPageNumberClick opens it, records its
-        // title and label, and accepts the typed text.
+        // title and label, types the text and then accepts or cancels as the row says.
         script.steps << [&](QWidget *d) {
             auto *dlg = qobject_cast<QInputDialog *>(d);
             titulo = dlg->windowTitle();
             rotulo = dlg->labelText();
             dlg->setTextValue(digitado);
-            dlg->accept();
+            if (VALOR(bool, aceita))
+                dlg->accept();
+            else
+                dlg->reject();
         };
         w.btnGoToPageNumberClick();
         QCOMPARE(titulo, QStringLiteral("Acesso Rápido"));
